The benchmark takes the time of `varno-cli check` on the 1,000 full files from a single run, while the start it subtracts is a median of five. One slow run can therefore shift the ratio. The target of at most 5 is printed, but the reader has to judge it.

Take the start, the check and the byte read each as a median of the same number of runs. Show the check's fastest and slowest run, and say whether the target is met, missed or cannot be judged. A failure in any check of the full files must give a non-zero exit status; a missed target must not.

The benchmark boils down to one number: the check's time less the start, divided by the time of the byte read. That number is only as steady as its least steady part. Today `start()` runs the check of the empty file five times and takes the median, but `main` calls `runCli` once for the full files. The largest term in the formula is therefore the one with no protection against a slow moment on the machine.

An example shows how much this matters. Say the start is 50 ms, the byte read is 400 ms, and the single check happens to take 2600 ms. The present code prints (2600 - 50) / 400, which is 6.4 times, and a reader concludes that the target of 5 is missed. Suppose four more runs would have taken 1950, 1980, 1940 and 1960 ms. The median of the five is then 1960 ms, the ratio is 1910 / 400, or 4.8, and the target is met. Nothing about the program differs between the two readings.

The program already knows that clock time is a noisy measure, which is why `CliRun` carries processor time beside it. Processor time moves less, but the target is printed on the clock-time line, so switching it to processor time would change what it means. Repeating the check keeps the meaning and makes the number steadier.

The natural way is to let one function do the repeated checking for any list of paths. `start()` has the right idea but is tied to the empty file and to a literal 5 with index 2. I replace it with `checkRepeatedly`, which takes the paths, and call it once for the empty file and once for the full ones. Both counts then come from `RunCount`, so the start and the check cannot drift apart. Every run still passes all its paths to one process, so subtracting one start from one check remains correct.

Inside that function, sorting the times is simpler than `nth_element`, because I also want the fastest and slowest run, and both ends come free from a sorted vector. `RunCount` has to be odd for the middle element to be the true median, and the comment on the constant says so. With 40, 38, 55, 41 and 39 ms the sorted middle is 40, the same value the old code gives for the start.

The byte read needs the same care, since it is the divisor. Google Benchmark can do this itself: registering the benchmark with `Repetitions(RunCount)` makes it report aggregates, including a median. I prefer that to collecting the repetitions in `Reporter` and computing a second median by hand, and it leaves `realMs` and `cpuMs` as plain doubles.

That choice forces a change in `ReportRuns`. It currently compares `benchmark_name()` with the bare name, and an explicit repetition count adds a suffix to that name, so the exact match would never succeed and both times would stay at 0. I match `run_name.function_name` instead, which carries no suffix, and require `aggregate_name` to be "median". The single repetitions, the mean and the deviation also pass through the reporter, but they fail the second condition.

Failures need more thought once there are several runs. Today the exit status rests on one count of ": ok" lines and one exit status. If I kept only the last run's output, a run that printed 998 such lines could be followed by a good one and disappear. So `checkRepeatedly` starts with the expected count, takes each run's count while the stored one is right, and stops updating once it is wrong. For counts of 1000, 998, 1000, 1000 and 1000 it ends with 998, the summary shows 998, and the process exits with 1. `succeeded` likewise becomes false for good after one failing run.

I compare for equality rather than keeping the smallest count, because the present test is also an equality with `FileCount`. A minimum would let through a run that printed too many lines as long as another run printed the right number.

The verdict has three outcomes rather than two. A check that fails may stop early and look fast, so calling the target met on such a run would be misleading. The same holds for a failed check of the empty file, because its time is subtracted. And if a benchmark filter on the command line leaves the byte read out, `realMs` is 0 and the ratio is not a usable number. In all these cases the line says "not judged"; otherwise it says "met" when the ratio is at most `MaxRatio`, and "missed" when it is above.

The comparison uses the unrounded ratio, whereas the line prints one decimal. A check of 2066 ms with the same 50 ms start and 400 ms read gives 5.04, which prints as 5.0 and is reported as missed. That is the honest answer for a bound of 5, and the time range on the next line helps the reader see how close the result is.

I considered letting a missed target set the exit status, since the program now knows the answer. I decide against it: the ratio depends on the machine and its load, even with a median, while the existing status answers a question of correctness. So the status still depends on the full files alone, now over all the runs, and the comment at the return statement says that the target does not count.

The cost is a longer benchmark: four more checks of the 1,000 files, plus the extra repetitions of the byte read. For a program started by hand to get one reliable number, that seems a fair price, and a single constant controls it. The output changes slightly as well. The library prints a line for each repetition and its aggregates, a heading gives the number of runs behind the medians, and the start's line drops its own "median of 5", which would otherwise be a second copy of the constant.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. A normal run should show non-zero times for the byte read, which proves that the reporter still finds its run under the new name. A run with a filter that excludes the byte read should end in "not judged". A run in which one of the full files is damaged should exit with 1 whatever the ratio is.

@@ -1,6 +1,8 @@
 // `varno-cli check` of 1,000 full client files in one process, against
 // merely reading their bytes and counting their lines. The program's start,
 // measured on one empty return's file, is taken off before the comparison.
+// Each of the three times is a median of several runs, so that one slow run
+// does not decide whether the target is met.
 
 #include "io/ClientFileWriter.h"
 #include "model/FreedMemory.h"
@@ -17,12 +19,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int FileCount = 1000;
 // The bound for the check's time, less the start, over the time of the byte read.
 constexpr double MaxRatio = 5.0;
+// How many runs each median is taken over. Odd, so that one of them is the middle one.
+constexpr int RunCount = 5;
 
 // The empty return's file and, beside it, the full files C0001.D16 to C1000.D16.
 struct Files {
@@ -66,7 +71,8 @@
     // file's size.
     state.SetBytesProcessed(state.iterations() * FileCount * files().full.size());
 }
-BENCHMARK(ReadBytesAndCountLines)->Unit(benchmark::kMillisecond);
+// Repeated, so that the library reports the median that Reporter keeps.
+BENCHMARK(ReadBytesAndCountLines)->Unit(benchmark::kMillisecond)->Repetitions(RunCount);
 
 class Reporter : public benchmark::ConsoleReporter {
 public:
@@ -74,8 +80,9 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // An exact match, which holds because the benchmark is registered with no arguments.
-            if (run.benchmark_name() == "ReadBytesAndCountLines") {
+            // Only the library's median over the repetitions; the single repetitions, their mean
+            // and their deviation come by here as well.
+            if (run.run_name.function_name == "ReadBytesAndCountLines" && run.aggregate_name == "median") {
                 realMs = run.GetAdjustedRealTime();
                 cpuMs = run.GetAdjustedCPUTime();
             }
@@ -86,26 +93,43 @@
     double cpuMs = 0.0;
 };
 
-// The median of five checks of the empty file: the start and the exit.
-CliRun start()
+// RunCount checks of the same files: the median times and the range on the clock.
+struct CheckRuns {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    double fastestMs = 0.0;
+    double slowestMs = 0.0;
+    // True only if every run succeeded.
+    bool succeeded = true;
+    // The number of files, or the count of the first run that printed another number of ok lines.
+    qsizetype oks = 0;
+};
+
+// Checks `paths` RunCount times, each time all of them in one process.
+CheckRuns checkRepeatedly(const QStringList& paths)
 {
-    // nth_element with index 2 puts the third smallest of the five in place: the median, so 40,
-    // 38, 55, 41 and 39 ms give 40. The result counts as succeeded only if all five checks did.
-    std::vector<CliRun> runs;
-    for (int i = 0; i < 5; ++i)
-        runs.push_back(runCli({QStringLiteral("check"), files().empty.path}));
-    CliRun median;
-    const auto middle = [&](auto member) {
-        std::vector<double> values;
-        for (const CliRun& run : runs)
-            values.push_back(run.*member);
-        std::nth_element(values.begin(), values.begin() + 2, values.end());
-        return values[2];
-    };
-    median.wallMs = middle(&CliRun::wallMs);
-    median.cpuMs = middle(&CliRun::cpuMs);
-    median.succeeded = std::all_of(runs.begin(), runs.end(), [](const CliRun& run) { return run.succeeded; });
-    return median;
+    CheckRuns result;
+    result.oks = paths.size();
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int i = 0; i < RunCount; ++i) {
+        const CliRun run = runCli(QStringList{QStringLiteral("check")} + paths);
+        wall.push_back(run.wallMs);
+        cpu.push_back(run.cpuMs);
+        result.succeeded = result.succeeded && run.succeeded;
+        // Counts the lines that end in ": ok", one for each file that passed. A wrong count stays,
+        // so that a later good run does not hide it.
+        if (result.oks == paths.size())
+            result.oks = run.out.count(": ok\n");
+    }
+    // Once sorted, the middle value is the median: 40, 38, 55, 41 and 39 ms give 40.
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    result.wallMs = wall[RunCount / 2];
+    result.cpuMs = cpu[RunCount / 2];
+    result.fastestMs = wall.front();
+    result.slowestMs = wall.back();
+    return result;
 }
 
 } // namespace
@@ -119,27 +143,34 @@
     Reporter read;
     benchmark::RunSpecifiedBenchmarks(&read);
 
-    const CliRun empty = start();
-    // Every path goes to one process, so the start is paid once.
-    const CliRun check = runCli(QStringList{QStringLiteral("check")} + files().paths);
-    // Counts the lines that end in ": ok", one for each file that passed.
-    const qsizetype oks = check.out.count(": ok\n");
+    // The check of the empty file stands for the start and the exit.
+    const CheckRuns empty = checkRepeatedly({files().empty.path});
+    // Every path goes to one process, so each run pays the start once.
+    const CheckRuns check = checkRepeatedly(files().paths);
+    const bool allOk = check.succeeded && check.oks == FileCount;
+    std::printf("\nMedians of %d runs each:", RunCount); // the next text begins with the line's end
 
     std::printf("\nReading the bytes of %d full files and counting their lines: %.1f ms, %.1f ms CPU\n", FileCount,
                 read.realMs, read.cpuMs);
-    std::printf("varno-cli start (check of one empty return's file, median of 5): %.1f ms, %.1f ms CPU%s\n",
+    std::printf("varno-cli start (check of one empty return's file): %.1f ms, %.1f ms CPU%s\n",
                 empty.wallMs, empty.cpuMs, empty.succeeded ? "" : " FAILED");
     // Start taken off, then over the byte read: a check of 3000 ms with a 50 ms start against a
     // 400 ms read gives 7.4.
+    const double ratio = (check.wallMs - empty.wallMs) / read.realMs;
+    // A failed run may have ended early, and a benchmark filter can leave the byte read without a
+    // time; the ratio says nothing then.
+    const bool judged = allOk && empty.succeeded && read.realMs > 0.0;
+    const char* verdict = !judged ? "not judged" : ratio <= MaxRatio ? "met" : "missed";
     std::printf("varno-cli check of %d full files: %.2f s; (%.2f s - start %.3f s) is %.1f times reading their bytes "
-                "(target: at most %.0f)\n",
-                FileCount, check.wallMs / 1000, check.wallMs / 1000, empty.wallMs / 1000,
-                (check.wallMs - empty.wallMs) / read.realMs, MaxRatio);
+                "(target: at most %.0f, %s)\n",
+                FileCount, check.wallMs / 1000, check.wallMs / 1000, empty.wallMs / 1000, ratio, MaxRatio, verdict);
+    std::printf("  fastest run %.2f s, slowest %.2f s\n", check.fastestMs / 1000, check.slowestMs / 1000);
     std::printf("  in processor time: %.2f s; (%.2f s - start %.3f s) is %.1f times reading their bytes\n",
                 check.cpuMs / 1000, check.cpuMs / 1000, empty.cpuMs / 1000, (check.cpuMs - empty.cpuMs) / read.cpuMs);
-    std::printf("  it printed %lld \"ok\" lines of %d, exit status %s\n", static_cast<long long>(oks), FileCount,
+    std::printf("  it printed %lld \"ok\" lines of %d, exit status %s\n", static_cast<long long>(check.oks), FileCount,
                 check.succeeded ? "0" : "not 0: FAILED");
     benchmark::Shutdown();
-    // Exits 0 only when all 1,000 files printed ok and the check exited with status 0.
-    return oks == FileCount && check.succeeded ? 0 : 1;
+    // Exits 0 only when, in every run, all 1,000 files printed ok and the check exited with status
+    // 0. A missed target does not count, since it also depends on how busy the machine is.
+    return allOk ? 0 : 1;
 }
